The pattern window tests barely cover the mouse wheel on the number fields. One check sends a single notch down to the measures field, so a wheel that could not raise a value, or ran past a limit, would go unnoticed. Please cover a notch up as well as down, the page field stopping at the page count, the shown page following when a notch lowers that count, and the steps field still reaching the machine from its maximum of 32. These fields decide which page edits land on, so wheel input deserves such checks.

The wheel is exercised in one place, at the end of a test that otherwise works through clicks. It builds a B_MOUSE_WHEEL_CHANGED message with "be:wheel_delta_y" set to 1, locks the window, calls MessageReceived on the measures field and expects num_measures to be 3. That fixes the direction of a positive delta for one field and nothing else. A field that ignored negative deltas, or lowered its value for both signs, would still pass.

NumberBox promises more than that. Its header says a wheel notch steps the value always within the limits, and that its message goes to the window after every step, at a limit too. The lines just before the wheel message check the limit for a click: the steps field stays at 32 and step_per_measure becomes 32. No matching check exists for the wheel, although both inputs are meant to step the same field.

Each further wheel check would have to repeat five lines of message building and locking, so I put them into a fixture helper, Wheel, next to the existing click helper. It takes the field and the delta. It also runs gui_thread::ProcessEvents after unlocking, which the inline version does not do. The click helper ends the same way, and the extra event pass means a check does not depend on whether a field's message is handled directly or posted.

BWindow also declares DeliverMouseWheel, which takes a window point and would include finding the view under the pointer. I prefer to keep handing the message to the field itself, as the present check does. What I want to pin down is the field's step and its effect on the machine, and a failure should point there rather than at event routing. A check of the routing would be a separate subject.

The existing check keeps its expectation and gains the opposite direction. With measures at 4, a delta of 1 gives num_measures 3, as it does now. A following delta of -1 must give 4 again. Under the present lines the test stops at 3, so a field that could only go down would pass; with the second notch it would fail.

The page controls get their own test, because the page field's upper limit moves with the page count. It sets the count to 3 and the page to 1 and sends 'page', then asserts num_pages 3 and currpage 0. Setting the page explicitly matters because currpage is shared state that another test may have left elsewhere. One notch up gives page 2 and currpage 1. Two more notches must end at page 3 and currpage 2, since the last of them meets the limit. Without that limit the field would read 4 and edits could land on a page outside the count.

From there a notch down on num_pages gives a count of 2, and the shown page has to come along: the page field reads 2 and currpage is 1. The test finishes with the steps field set to 32 while the machine's step_per_measure is set to 9 behind its back. A notch up leaves the field at 32, yet the machine must end at 32 as well. If the field skipped its message at the limit, the machine would keep the 9, so this value tells the two behaviours apart.

I leave the lower limits out, because the minimum of each field is chosen where the window builds it and would still have to be checked before a test relies on it. All notches use a delta of 1 or -1, so nothing is assumed about how a larger delta is treated. The comment at the top of the file summarises what the tests cover, so it should mention the wheel beside the clicks. Only test code is involved, and the window and its fields behave as before.

@@ -1,7 +1,7 @@
 // The pattern window on the offscreen display, over real Gridloom machines and the recording
-// test instrument: its build, the page controls, track copying between machines, the
-// instrument pop-up, scrolling, the ruler's and the number fields' pixels, and edits while a
-// song plays.
+// test instrument: its build, the page controls by click and by wheel, track copying between
+// machines, the instrument pop-up, scrolling, the ruler's and the number fields' pixels, and
+// edits while a song plays.
 #include "addons/Gridloom/pattern_window.h"
 
 #include <QImage>
@@ -105,6 +105,17 @@
         window()->Lock();
         window()->DeliverMouseDown(where, buttons);
         window()->DeliverMouseUp(where);
+        window()->Unlock();
+        gui_thread::ProcessEvents();
+    }
+
+    // One wheel notch handed to a number field: a delta of 1 is a notch down, which lowers the
+    // value, and -1 a notch up, which raises it.
+    static void Wheel(NumberBox* field, float delta) {
+        BMessage wheel(B_MOUSE_WHEEL_CHANGED);
+        wheel.AddFloat("be:wheel_delta_y", delta);
+        window()->Lock();
+        field->MessageReceived(&wheel);
         window()->Unlock();
         gui_thread::ProcessEvents();
     }
@@ -293,13 +304,12 @@
     Click(Centre(Field("steps")), B_SECONDARY_MOUSE_BUTTON);
     EXPECT_EQ(Field("steps")->Value(), 32);
     EXPECT_EQ(tracker->step_per_measure, 32);
-    BMessage wheel(B_MOUSE_WHEEL_CHANGED);
-    wheel.AddFloat("be:wheel_delta_y", 1);
-    window()->Lock();
-    Field("measures")->MessageReceived(&wheel);
-    window()->Unlock();
-    // A positive wheel delta steps the measures field down, from 4 to 3.
+    // A positive wheel delta steps the measures field down, from 4 to 3; a negative one steps it
+    // back up.
+    Wheel(Field("measures"), 1);
     EXPECT_EQ(tracker->num_measures, 3);
+    Wheel(Field("measures"), -1);
+    EXPECT_EQ(tracker->num_measures, 4);
 }
 
 TEST_F(PatternWindowTest, APastedTrackBringsItsWholeContentToAnotherMachine) {
@@ -489,6 +499,37 @@
     EXPECT_EQ(Pixel(image, 85 + 32, top + 6), kPanel);
     // Measures scrolled off are not drawn over the buttons' column.
     EXPECT_EQ(Pixel(image, 85 - 64, top + 6), kPanel);
+}
+
+TEST_F(PatternWindowTest, AWheelNotchKeepsToTheLimitsAndReachesTheMachine) {
+    PatternTracker* tracker = Show();
+    // Three pages with the first one shown, whatever page an earlier test left.
+    Field("num_pages")->SetValue(3);
+    Field("page")->SetValue(1);
+    Send('page');
+    ASSERT_EQ(tracker->num_pages, 3);
+    ASSERT_EQ(currpage, 0);
+
+    Wheel(Field("page"), -1);
+    EXPECT_EQ(Field("page")->Value(), 2);
+    EXPECT_EQ(currpage, 1);
+    // The second of these meets the page count and goes no further.
+    for (int i = 0; i < 2; i++) Wheel(Field("page"), -1);
+    EXPECT_EQ(Field("page")->Value(), 3);
+    EXPECT_EQ(currpage, 2);
+
+    // Lowering the count takes the page shown along.
+    Wheel(Field("num_pages"), 1);
+    EXPECT_EQ(tracker->num_pages, 2);
+    EXPECT_EQ(Field("page")->Value(), 2);
+    EXPECT_EQ(currpage, 1);
+
+    // At its maximum the field stays put and still sends, so the machine's 9 is overwritten.
+    Field("steps")->SetValue(32);
+    tracker->step_per_measure = 9;
+    Wheel(Field("steps"), -1);
+    EXPECT_EQ(Field("steps")->Value(), 32);
+    EXPECT_EQ(tracker->step_per_measure, 32);
 }
 
 TEST_F(PatternWindowTest, NumberFieldsCentreTheirValueAndStayInsideTheirSquare) {
